The STL audit has two optional diagnostic samples, the raw positive one and the positive CSG one. Each spells out for itself how the file is exported, how a failed export is reported and how its record is built. A change to one can easily miss the other. Have that procedure stated once, with the files, records, timings and failure messages staying as they are.

Both sample branches in audit do the same three things. They call production::export_finished_stl_unobserved with a path and .binary = true, they return written.error().message() when that fails, and they pass the path and the summary to sample_record. Only the job and the path differ: *native with *raw_positive in one branch, *positive with *positive_csg in the other. The existing sample_record covers just the last step, so the export options and the error handling are written out twice. It also takes the path separately from the summary, so nothing ties the recorded path to the file that was actually exported.

I want one helper, write_sample, which takes the job and the path, exports the binary STL and returns either the record or the failure text as std::expected<Json, std::string>. That is the same way write_result, just below, reports its failures. sample_record then has no separate purpose, so its Json construction moves into the helper. Keeping it and only sharing the export call would leave each branch with two calls that must agree on the path. The helper uses a single path argument for both the export and the "path" member.

The timing stays out of the helper. Only the CSG record carries "seconds", and its clock starts right before the export and is read after the record is built, so that branch keeps both steps around the call. Putting the timing into the helper would either add a member to the raw record or need a flag to prevent that. I also leave the preparation of native in its branch, because the failure rule described in the comment there concerns preparation and not the writing of a sample. The job parameter is a non-const reference: both branches pass a mutable job today, and the exporter probably accepts a const one, but that would have to be checked in its declaration, and this refactor does not depend on it.

Suppose the raw sample goes to raw.stl and the summary reports 684 bytes and 12 triangles. The present lines set raw_record to an object with "bytes" 684, "faces" 12, "path" "raw.stl" and the digest under "sha256". With the helper the same four members hold the same values. If the CSG export fails with some message M, the branch returns M today. Afterwards the helper hands M back as its error and the branch returns it unchanged, before csg_record is assigned or "seconds" is set.

No caller needs to change, since the helper is local to this file and the result keeps its form. A test of this should request both samples in one run and check that each record names its own path and matches the file at that path in size and digest. It should also check that "seconds" appears in the CSG record and is absent from the raw one. A sample path inside a folder that does not exist would be a good input for the failure route, once for each option.

@@ -58,9 +58,17 @@
   return (folder ? *folder : std::filesystem::current_path()) / "assets";
 }
 
-Json sample_record(const std::string& path, const production::ExchangeStlSummary& stl) {
-  return Json{
-      {"bytes", stl.bytes}, {"faces", stl.triangles}, {"path", path}, {"sha256", stl.sha256}};
+// Exports the job to `path` as a binary STL and gives the record of the written file, or the
+// message of the failed export. Timing is left to the caller, since only one sample records it.
+std::expected<Json, std::string> write_sample(production::ProductionJob& job,
+                                              const std::string& path) {
+  auto written =
+      production::export_finished_stl_unobserved(job, {.path = path, .binary = true});
+  if (!written) return std::unexpected(written.error().message());
+  return Json{{"bytes", written->bytes},
+              {"faces", written->triangles},
+              {"path", path},
+              {"sha256", written->sha256}};
 }
 
 // The text goes to a temporary sibling and reaches the target only through commit, so a failed
@@ -132,10 +140,9 @@
       // With a sample requested, a failed native preparation ends the audit. The native count
       // further down only records such a failure.
       if (!native) return native.error().message();
-      auto written = production::export_finished_stl_unobserved(
-          *native, {.path = *raw_positive, .binary = true});
-      if (!written) return written.error().message();
-      raw_record = sample_record(*raw_positive, *written);
+      auto sample = write_sample(*native, *raw_positive);
+      if (!sample) return sample.error();
+      raw_record = std::move(*sample);
     }
   }
 
@@ -188,10 +195,9 @@
     start = Clock::now();
     // Exports the same job whose triangles were counted above, so the sample and the count
     // describe one preparation.
-    auto written = production::export_finished_stl_unobserved(
-        *positive, {.path = *positive_csg, .binary = true});
-    if (!written) return written.error().message();
-    csg_record = sample_record(*positive_csg, *written);
+    auto sample = write_sample(*positive, *positive_csg);
+    if (!sample) return sample.error();
+    csg_record = std::move(*sample);
     csg_record["seconds"] = seconds_since(start);
   }
 
